Strings files cannot give a character by its number today. A key or text that contains \u0161 loads as the plain letters u0161, so a translator whose editor or keyboard cannot produce a letter, or whose export tool writes such escapes, gets garbage on screen without any warning. Please make \u and \U followed by four hexadecimal digits stand for that character, in keys as well as texts, with the result in UTF-8. Characters above U+FFFF should work as a surrogate pair. Malformed escapes, unpaired surrogates and \u0000 should keep loading as they do now.

The scanner resolves escapes in quoted, in a switch over the character that follows the backslash. The case for r appends a carriage return, and the default case appends the escaped character itself. The comment above quoted describes the same rule: n, t and r become control characters, and any other escaped character stands for itself. There is no case for u or U, so both letters fall into the default branch.

The effect is silent. For the entry "K" = "\u0161ola"; the present switch drops the backslash and appends u, and the loop then copies 0161ola as ordinary characters. The stored text is u0161ola. The entry is well formed in every other respect, so it is kept, and whoever looks up K gets those letters. The author of the file probably learns about it only when the text appears in front of a user.

The same thing happens to keys, because from_text reads the key and the value with the same function. An entry whose key is written "\u0161" is stored today under u0161, and a lookup of the real letter š misses it. Solving this inside quoted therefore covers both sides of an entry at once. A separate pass over the values after parsing would leave the keys wrong, and it could no longer tell a real escape from a plain u followed by the same digits.

I accept both letters and give them the same meaning: exactly four hexadecimal digits, in either case. Strings files of this kind are written with both spellings, and a difference between them would be a trap. The one thing to watch is the C++ habit of eight digits after the capital letter. Under this rule, \U0001F600 is read as U+0001 followed by the letters F600. That is why the comment on quoted states the four digits and explains how larger characters are written.

Four digits reach only U+FFFF, so characters above that need the UTF-16 convention of two escapes in a row. A high surrogate, D800 to DBFF, must be followed directly by a second escape that holds a low surrogate, DC00 to DFFF. The two are combined into one character before anything is written. Encoding each half separately would produce three bytes for each of them, and those bytes are not valid UTF-8.

The output has to be UTF-8 because strings_table.hpp describes the files as UTF-8, and the texts are kept as plain std::string. A small helper, append_utf8, writes one to four bytes depending on the size of the number. I prefer this to the conversion facets in the standard library, since std::codecvt_utf8 is deprecated from C++17 on. The file already needs C++17 for std::string_view, and char32_t is a built-in type, so no new include is necessary.

With the new lines, "\u0161ola" goes as follows. The four digits give 0x161, which is below 0x800, so append_utf8 writes the two bytes C5 A1, and ola follows as ordinary text. The stored value is šola. For "\uD83D\uDE00", the first unit contributes 0x3D shifted left by ten bits and the second contributes 0x200. With 0x10000 added, the result is U+1F600, written as F0 9F 98 80. Today the same input gives uD83DuDE00.

Malformed escapes need a decision. I could reject the whole entry, but then a text that loads today would disappear from the table and its lookup would return the bare key. I could also substitute U+FFFD, but that changes what existing files produce and hides what the author typed. I keep the present result instead: when the escape cannot be used, the switch appends the letter, and the following characters are read as ordinary text. "\u12" remains u12.

For that fallback to be exact, a failed attempt must consume nothing. unicode_escape remembers the position after the letter and returns to it if any part of the escape turns out to be unusable, and it appends to out only on success. The closing quote is safe as well, because a quote is not a hexadecimal digit. In "\u12" the digit loop stops at the quote without moving the position, so the main loop still finds the end of the string.

An unpaired surrogate follows the same path. For "\uD83D\u0161" the second escape is valid but is not a low surrogate, so the position returns to just after the first u. The text becomes uD83D followed by a correct š, because the second escape is then read again on its own. A low surrogate that comes first is refused in the same way. The value zero is refused too, since a NUL byte inside a text would cut it short wherever it is later treated as a C string.

The end of the text needs care, because the scanner holds only a view. hex_unit checks that at least four characters remain before it reads any of them. The position is never beyond the size at that point, so the subtraction cannot wrap. Looking for the second backslash uses compare with a length of two, which is well defined even when the position is exactly at the end. An unterminated string therefore still ends with quoted returning false.

Some comments have to follow the behaviour. The one on the class says that it walks the text with one forward position, and this is no longer strictly true once a malformed escape steps back a few characters. The one on quoted must list the new escape. In from_text it is worth saying that a key written with an escape equals the same key written directly, because the rule that the later entry wins now applies across both spellings.

One consequence concerns formatting. The logging code and the updater both pass the looked-up text to format_localized, and at that point the escapes are already resolved. "\u0025s" is therefore stored as %s and takes an argument like any other %s. I think that is right: an escape is another spelling of a character, not a way to quote it, and the header already provides %% for a literal percent sign.

Tests should go through from_text and lookup. They should pin down a two-byte and a three-byte character, a surrogate pair, both letters with digits in either case, and a key written as an escape but looked up directly. On the other side, they should check that too few digits, an unpaired surrogate of each kind and \u0000 give the same text as today, and that the entry after a malformed escape still loads. An escaped backslash before u0161 should stay a backslash followed by those letters.

@@ -1,7 +1,8 @@
 /*
  * Turns strings files into a key-to-text map and fills arguments into the texts. The constructor
  * picks a language, reads the first file it can open and hands the text to the parser, which
- * drives a small scanner and keeps the well-formed entries. Formatting is separate from the table:
+ * drives a small scanner and keeps the well-formed entries. Keys and texts may give a character by
+ * its number, as in \u0161, and the table holds it as UTF-8. Formatting is separate from the table:
  * callers pass it a text, such as one they looked up, with their arguments.
  */
 #include "platx/strings_table.hpp"
@@ -39,7 +40,40 @@
   return true;
 }
 
-// Walks the text with one forward position. It holds a view, so the text must outlive it.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// UTF-16 writes a character above U+FFFF as a high unit followed by a low one. Neither of them is
+// a character by itself.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Walks the text with one position, which steps back only to reread a malformed Unicode escape as
+// plain text. It holds a view, so the text must outlive it.
 class scanner {
  public:
   explicit scanner(std::string_view text) : text_(text) {}
@@ -77,9 +111,11 @@
     }
     return false;
   }
-  // Reads a quoted string and resolves its escapes: n, t and r become control characters, and any
-  // other escaped character stands for itself, which covers \" and \\. False when there is no
-  // opening quote or the text ends before the closing one.
+  // Reads a quoted string and resolves its escapes: n, t and r become control characters, u and U
+  // with exactly four hexadecimal digits become the character of that number, and any other
+  // escaped character stands for itself, which covers \" and \\. A character above U+FFFF is
+  // written as two such escapes, its UTF-16 surrogate pair. False when there is no opening quote
+  // or the text ends before the closing one.
   bool quoted(std::string& out) {
     out.clear();
     if (!take('"')) return false;
@@ -102,6 +138,12 @@
         case 'r':
           out += '\r';
           break;
+        case 'u':
+        case 'U':
+          // Without a usable number the letter stands for itself, and what follows is read as
+          // ordinary text.
+          if (!unicode_escape(out)) out += e;
+          break;
         default:
           out += e;
           break;
@@ -116,6 +158,47 @@
   }
 
  private:
+  // Reads exactly four hexadecimal digits. The position moves only on success.
+  bool hex_unit(char32_t& unit) {
+    if (text_.size() - pos_ < 4) return false;
+    char32_t n = 0;
+    for (std::size_t i = pos_; i < pos_ + 4; ++i) {
+      int digit = hex_value(text_[i]);
+      if (digit < 0) return false;
+      n = n * 16 + static_cast<char32_t>(digit);
+    }
+    unit = n;
+    pos_ += 4;
+    return true;
+  }
+  // Takes the backslash and the letter that open the second escape of a surrogate pair. No blanks
+  // are skipped, because this is inside a quoted string.
+  bool take_unicode_mark() {
+    if (text_.compare(pos_, 2, "\\u") != 0 && text_.compare(pos_, 2, "\\U") != 0) return false;
+    pos_ += 2;
+    return true;
+  }
+  // Reads the number after the letter of a Unicode escape and appends its character. False for a
+  // malformed number, an unpaired surrogate or zero; the position and the output are then
+  // unchanged.
+  bool unicode_escape(std::string& out) {
+    const std::size_t start = pos_;
+    char32_t c = 0;
+    if (!hex_unit(c)) return false;
+    bool usable = c != 0 && !is_low_surrogate(c);
+    if (is_high_surrogate(c)) {
+      char32_t low = 0;
+      usable = take_unicode_mark() && hex_unit(low) && is_low_surrogate(low);
+      if (usable) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!usable) {
+      pos_ = start;
+      return false;
+    }
+    append_utf8(c, out);
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -144,7 +227,8 @@
     // The chain stops at the first missing part. Recovery then always moves forward by at least
     // one character, so the loop ends on any input.
     if (s.quoted(key) && s.take('=') && s.quoted(value) && s.take(';')) {
-      // When a key occurs twice, the later entry wins.
+      // When a key occurs twice, the later entry wins. Escapes are resolved by now, so a key
+      // written with them equals the same key written directly.
       t.entries_.insert_or_assign(key, value);
     } else {
       s.recover();
